The tests for a part that is not made and the test for the creation order each write out the same parts of the capabilities and configuration objects. The detail texts, and the order they stand in, are therefore kept by hand in two places for each object. When a part is added, renamed or moved, one of the two can be updated and the other forgotten, and coverage then silently differs between the tests. These tests should share one description of each object's parts. What they check, and the messages they print on failure, must stay as they are.

The two part-not-made tests each open with a local `cases` table of `PartCase` rows. A row holds a readable name, the creator slot made to fail and the detail text the constructor must then raise. `PartsAreMadeInTheirOrder` checks something related: when the n-th creator call gives nothing, the error must name the n-th part. For that it carries its own `details` vectors, one for capabilities and one for configuration, and these repeat the detail texts of the two tables.

Today the copies agree. The capabilities table has eight rows from `pMediaCaps` to `pCustomCaps`, and the `details` vector for capabilities holds the same eight texts in the same order. The configuration has six of each, from `pMediaCfg` to `pCustomCfg`. Nothing ties one copy to the other, however. If a part is added to the `details` vector only, the order test covers it while the part-not-made test silently skips it. No failure points at the missing row, because a loop over a table cannot know what the table lacks.

Since each table already stands in creation order, it contains everything the order test needs. I therefore move the two tables to namespace scope, beside `PartCase`, as `kCapsParts` and `kCfgParts`, and let both kinds of test read them. The rows keep their names, slots, details and sequence. What changes is that the sequence now carries meaning: in a table local to a part-not-made test the rows could be sorted in any way, whereas `PartsAreMadeInTheirOrder` now depends on their position. The comments above the tables have to say so, otherwise someone may tidy the rows alphabetically and be surprised.

I choose `std::vector<PartCase>` over plain arrays for the shared tables. The order test puts both objects into one `objects` array, so both rows need a member of the same type, and arrays of eight and six elements have different types. With plain arrays each row would need a pointer and a count, or a copy into a vector. With vectors the row simply holds a `const std::vector<PartCase>&`. The reference is safe because the tables live at namespace scope and outlast every test body, and they are const, so no test can alter what another one reads.

The opposite direction, keeping the `details` vectors and deriving the tables from them, does not work, because a detail text alone does not say which `VT_Creator_Slot` to fail. I also considered folding the two part-not-made loops into one template. They differ in the constructed type, the expected location and the expected revision, so the template would take several parameters to save a handful of short lines. The real hazard is the duplicated data, not the loop around it, so both loops stay where they are and only change what they iterate over.

As an example, take capabilities with n equal to 4. Under the present lines the order test arms `fail_creator(4)` and compares the caught detail with `o.details[3]`, which is `pRasterCaps`. Under the new lines it takes `o.parts[3]`, the raster row, whose detail is also `pRasterCaps`. For the configuration with n equal to 4, both versions expect `pRCMCfg`, since the configuration has no raster or line-type row. The loop bound comes from the size of the shared table, so it still runs to 8 for capabilities and to 6 for the configuration.

The type of the expected value changes slightly. `o.details[n - 1]` is a `std::wstring`, whereas `part.detail` is a `const wchar_t*`. The comparison stays one of text and not of addresses, because `caught->detail` is a `std::wstring` and its equality operator accepts a wide C string. `narrow` takes a `const std::wstring&`, so the pointer converts there as well, and the failure message reads exactly as before. No row has a null detail, so that conversion is safe.

Tables at namespace scope are initialised before the tests run, and they depend only on literals and enumerators, so there is no ordering problem with other static objects. The part-not-made loops still call `vt_fault::reset()` before arming each slot, so sharing the rows does not let one case affect the next.

The allocation sweeps further down probably list detail texts as well, but as sets of permitted errors that also include the local factory's own detail. Order plays no role there, and the local factory has no creator slot of its own, so I leave them out of this.

No new test is needed, because the three existing ones pin the tables down from two sides. The slot-based tests tie each row's slot to its detail, and the order test ties each row's position to that same detail. If someone swaps two rows, the order test fails at the first swapped position. If someone mistypes a detail, both the slot-based test and the order test fail, and each prints the text it expected.

@@ -198,6 +198,29 @@
   const wchar_t* detail;
 };
 
+// The parts of a capabilities object, in the order its constructor asks the creators; the order of
+// the rows matters to PartsAreMadeInTheirOrder.
+const std::vector<PartCase> kCapsParts = {
+    {"media", VT_Creator_Slot::Media_Capabilities, L"pMediaCaps"},
+    {"plotter I/O", VT_Creator_Slot::Plotter_IO_Capabilities, L"pIOCaps"},
+    {"pens", VT_Creator_Slot::Pen_Capabilities, L"pPhysPenCaps"},
+    {"raster", VT_Creator_Slot::Raster_Capabilities, L"pRasterCaps"},
+    {"line types", VT_Creator_Slot::Linetype_Capabilities, L"pLinetypeCaps"},
+    {"resolution/colour/memory", VT_Creator_Slot::ResColorMem_Capabilities, L"pRCMCaps"},
+    {"initialisation/termination", VT_Creator_Slot::InitTerm_Capabilities, L"pInitTermCaps"},
+    {"custom", VT_Creator_Slot::Custom_Capabilities, L"pCustomCaps"},
+};
+
+// Configuration counterpart of kCapsParts, also in the order of the creator calls.
+const std::vector<PartCase> kCfgParts = {
+    {"media", VT_Creator_Slot::Media_Configuration, L"pMediaCfg"},
+    {"plotter I/O", VT_Creator_Slot::Plotter_IO_Configuration, L"pIOCfg"},
+    {"pens", VT_Creator_Slot::Pen_Configuration, L"pPhysPenCfg"},
+    {"resolution/colour/memory", VT_Creator_Slot::ResColorMem_Configuration, L"pRCMCfg"},
+    {"initialisation/termination", VT_Creator_Slot::InitTerm_Configuration, L"pInitTermCfg"},
+    {"custom", VT_Creator_Slot::Custom_Configurations, L"pCustomCfg"},
+};
+
 // Checks the caught host exception is the constructor's own part error: kind 2, message 100, the
 // given location, detail and revision, an empty trace, and thrown by value rather than as a
 // pointer.
@@ -216,18 +239,8 @@
 }
 
 TEST_F(FactoryTest, CapabilitiesPartNotMadeRaisesItsDetail) {
-  const PartCase cases[] = {
-      {"media", VT_Creator_Slot::Media_Capabilities, L"pMediaCaps"},
-      {"plotter I/O", VT_Creator_Slot::Plotter_IO_Capabilities, L"pIOCaps"},
-      {"pens", VT_Creator_Slot::Pen_Capabilities, L"pPhysPenCaps"},
-      {"raster", VT_Creator_Slot::Raster_Capabilities, L"pRasterCaps"},
-      {"line types", VT_Creator_Slot::Linetype_Capabilities, L"pLinetypeCaps"},
-      {"resolution/colour/memory", VT_Creator_Slot::ResColorMem_Capabilities, L"pRCMCaps"},
-      {"initialisation/termination", VT_Creator_Slot::InitTerm_Capabilities, L"pInitTermCaps"},
-      {"custom", VT_Creator_Slot::Custom_Capabilities, L"pCustomCaps"},
-  };
   // Each case starts from a cleared state, so only its own slot fails.
-  for (const PartCase& c : cases) {
+  for (const PartCase& c : kCapsParts) {
     vt_fault::reset();
     vt_fault::fail_creator_slot(c.slot);
     expect_part_error(catch_host_exception([] { VT_RASTER_Plotter_Capabilities caps; }), kCapsSite, c.detail,
@@ -242,15 +255,7 @@
 }
 
 TEST_F(FactoryTest, ConfigurationPartNotMadeRaisesItsDetail) {
-  const PartCase cases[] = {
-      {"media", VT_Creator_Slot::Media_Configuration, L"pMediaCfg"},
-      {"plotter I/O", VT_Creator_Slot::Plotter_IO_Configuration, L"pIOCfg"},
-      {"pens", VT_Creator_Slot::Pen_Configuration, L"pPhysPenCfg"},
-      {"resolution/colour/memory", VT_Creator_Slot::ResColorMem_Configuration, L"pRCMCfg"},
-      {"initialisation/termination", VT_Creator_Slot::InitTerm_Configuration, L"pInitTermCfg"},
-      {"custom", VT_Creator_Slot::Custom_Configurations, L"pCustomCfg"},
-  };
-  for (const PartCase& c : cases) {
+  for (const PartCase& c : kCfgParts) {
     vt_fault::reset();
     vt_fault::fail_creator_slot(c.slot);
     expect_part_error(catch_host_exception([] { VT_RASTER_Plotter_Configuration config; }), kCfgSite, c.detail,
@@ -268,30 +273,28 @@
 // The parts are made one after the other in a fixed order, each tested at once: when the n-th
 // creator call gives nothing, the error names the n-th part and no later creator is asked.
 TEST_F(FactoryTest, PartsAreMadeInTheirOrder) {
-  // For each object, its construction and the details its parts raise, listed in the order the
-  // constructor asks the creators.
+  // For each object, its construction and its parts, whose rows stand in the order the constructor
+  // asks the creators.
   const struct {
     const char* object;
     std::function<void()> construct;
-    std::vector<std::wstring> details;
+    const std::vector<PartCase>& parts;
   } objects[] = {
-      {"capabilities", [] { VT_RASTER_Plotter_Capabilities caps; },
-       {L"pMediaCaps", L"pIOCaps", L"pPhysPenCaps", L"pRasterCaps", L"pLinetypeCaps", L"pRCMCaps", L"pInitTermCaps",
-        L"pCustomCaps"}},
-      {"configuration", [] { VT_RASTER_Plotter_Configuration config; },
-       {L"pMediaCfg", L"pIOCfg", L"pPhysPenCfg", L"pRCMCfg", L"pInitTermCfg", L"pCustomCfg"}},
+      {"capabilities", [] { VT_RASTER_Plotter_Capabilities caps; }, kCapsParts},
+      {"configuration", [] { VT_RASTER_Plotter_Configuration config; }, kCfgParts},
   };
   for (const auto& o : objects) {
     // fail_creator(n) fails the n-th creator call. For example, capabilities with n = 4 must raise
     // "pRasterCaps", and creator_calls() must stay at 4, showing no creator was asked after the
     // failure.
-    for (std::size_t n = 1; n <= o.details.size(); ++n) {
+    for (std::size_t n = 1; n <= o.parts.size(); ++n) {
+      const PartCase& part = o.parts[n - 1];
       vt_fault::reset();
       vt_fault::fail_creator(static_cast<int>(n));
       const auto caught = catch_host_exception(o.construct);
       ASSERT_TRUE(caught) << o.object << ", creator call " << n << ": no exception";
-      EXPECT_EQ(caught->detail, o.details[n - 1])
-          << o.object << ", creator call " << n << ": expected \"" << narrow(o.details[n - 1]) << "\", got "
+      EXPECT_EQ(caught->detail, part.detail)
+          << o.object << ", creator call " << n << ": expected \"" << narrow(part.detail) << "\", got "
           << describe(caught);
       EXPECT_EQ(vt_fault::creator_calls(), static_cast<long>(n)) << o.object << ": creators asked after the failure";
     }
